When two tasks call U_UART_bTransmitData for the same port at the same time, their bytes can mix in the transmit queue, because each call queues its data one byte at a time and nothing keeps other callers out. The device on the line then gets two damaged messages, although both calls return TRUE. The bytes of one call should stay together in the queue, whichever tasks are sending, including the UART task. The UART task must keep emptying the queue while another sender is busy. Results stay as they are, but a call may take longer while another send on that port finishes.

U_UART_bTransmitData looks up the port's queue and then loops over the buffer, queueing one byte per iteration. Any task other than the UART task uses L_QUEUE_PutWaitTicks through BOARD_SEAM. The UART task uses L_QUEUE_Put and sends the queue out whenever it is full. A single put is presumably safe against other tasks, but nothing ties the puts of one call together. Between two iterations, another task can put its own byte into the same queue.

Suppose one task sends "abc" and another sends "XY" on port 1. With the present loop, the scheduler can produce the queue content "aXbYc", and both calls return TRUE. The chance is greatest when the queue is full, because every put then sleeps and each freed slot may go to either task. With one call at a time per port, the queue holds either "abcXY" or "XYabc". Which of the two it is depends on who comes first, and both are intact messages.

The unit that has to stay whole is the call, so the exclusion belongs in this function and has to cover the whole loop. I use one std::mutex per port in s_transmitLocks. One lock for all ports would also work, but then a slow line on port 0 would hold up a send on port 2, which uses a different queue. Queueing the data with L_QUEUE_PutBlock looks tempting, but it queues only as many bytes as fit. A message longer than the free room would still be split, and ordinary senders would no longer go through the seam that tests replace.

The UART task is the difficult case, because it is the one that empties the queue. Suppose a task holds the port and sleeps on a full queue while the UART task blocks on the same mutex. Nobody makes room, so the sleeping put runs into U_UART_TRANSMIT_WAIT_MS and that call returns FALSE with part of its message queued. A plain lock for everybody would therefore turn a harmless overlap into a lost message.

For that reason TransmitTurn treats the two kinds of caller differently. An ordinary task blocks in lock(). The UART task uses try_lock(), and after each failure it calls DD_UART_vOwnerTransmit for the port, so the current sender finds room and can finish. It then pauses for TRANSMIT_TURN_POLL_MS, which is 1 tick. Without the pause it would spin, and if the UART task runs at a higher real-time priority than the sender, the sender might never get the processor. The pause goes through BOARD_SEAM like the timed put, so tests can replace it.

The alternative is to let the UART task skip the lock altogether. That is simpler and never delays it, but its bytes could still land in the middle of another task's message, which is the same damage again. The price of including it is that the UART task stays in this call until the current sender is done. That time is bounded, because the sender either makes progress or gives up after one byte has waited U_UART_TRANSMIT_WAIT_MS. Any description that says the UART task never waits should now be read as never waiting for room without emptying the queue.

Ordinary callers wait for the lock without a time limit of their own. I considered returning FALSE after U_UART_TRANSMIT_WAIT_MS, but a long buffer on a slow line can legitimately take more than 1000 ms, and the second caller would then fail where it succeeds today. The limit stays what the comment says it is, a limit for each byte, and I extend that comment to mention the wait for the turn. A FALSE still leaves the bytes already queued in place.

The turn is taken after the early returns. A port without a queue still gives FALSE, and an empty or null buffer still gives TRUE without waiting for anybody. Because the port number now indexes an array, I also compare it with UART_PORTS first and return FALSE, as s_bPost does. DD_UART_nOwnerQueue should already answer -1 for such a port, so callers should see no difference.

The lock has to be released on every way out, including the FALSE inside the loop, so it is held by a std::unique_lock inside a scope object. This also matters if a task is terminated while it sleeps in the timed put. Thread cancellation on Linux with glibc unwinds the stack and runs destructors, so the port should become free again, but it still has to be checked that L_TASK_Terminate really ends a task that way.

A test should run two tasks that send distinct patterns through a small queue on one port, and check that each pattern arrives unbroken. A second test should make the UART task send while another task is stuck on a full queue, and expect TRUE from both calls with both messages whole. Two senders on different ports should not delay each other. The present checks for an empty send and for a queue that stays full should keep their results.

@@ -2,12 +2,15 @@
  * Turns channel requests from other tasks into messages for the UART task and feeds bytes into its
  * transmit queue. The four request functions share one path: s_bPost checks the port, looks up the
  * mailbox and posts a zeroed message that the caller's lambda has filled. Data takes another way,
- * byte by byte into the queue that DD_UART_nOwnerQueue names.
+ * byte by byte into the queue that DD_UART_nOwnerQueue names. Only one call at a time feeds the
+ * queue of a port (TransmitTurn), so the bytes of one call lie together in it and the messages of
+ * two tasks do not mix on the line.
  */
 #include "board/devices/u_uart.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "board/board_seams.h"
 #include "board/devices/dd_uart.h"
@@ -18,6 +21,13 @@
 #include "core/service/l_task.h"
 
 namespace {
+
+// One lock per port, held by the call that is feeding the port's transmit queue. The ports have
+// separate queues, so a slow line does not hold up the senders of another one.
+std::mutex s_transmitLocks[UART_PORTS];
+
+// The pause of the UART task between two attempts to get its turn.
+constexpr U32 TRANSMIT_TURN_POLL_MS = 1;
 
 bool s_bUartMailbox(MBOX* mailbox) {
   U32 value = 0;
@@ -40,6 +50,29 @@
   L_MBOX_Send(mailbox, message, NORMAL_PRIORITY, 0);
   return TRUE;
 }
+
+// A caller's turn on the transmit queue of a port, from the construction to the end of the scope.
+class TransmitTurn {
+ public:
+  TransmitTurn(U8 u8Port, bool bUartTask) : m_lock(s_transmitLocks[u8Port], std::defer_lock) {
+    if (!bUartTask) {
+      m_lock.lock();
+      return;
+    }
+    // The task whose turn it is may be waiting for room that only the UART task can make, so the
+    // UART task does not block here: it sends the queue out until that task is done. The pause
+    // lets a sender of lower priority run.
+    while (!m_lock.try_lock()) {
+      DD_UART_vOwnerTransmit(u8Port);
+      BOARD_SEAM(L_CLOCK_Sleep)(TRANSMIT_TURN_POLL_MS);
+    }
+  }
+  TransmitTurn(const TransmitTurn&) = delete;
+  TransmitTurn& operator=(const TransmitTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -73,18 +106,24 @@
 }
 
 BOOLEAN U_UART_bTransmitData(U8 u8Port, const char* pcData, int nSize) {
+  // The port also selects the lock below, so it is checked here as in s_bPost.
+  if (u8Port >= UART_PORTS) return FALSE;
   // The queue is checked before the count, so even an empty send is FALSE on a port without a
   // queue.
   int queue = DD_UART_nOwnerQueue(u8Port, TRUE);
   if (queue == -1) return FALSE;
   if (nSize <= 0 || pcData == nullptr) return TRUE;
   const bool bUartTask = L_TASK_GetID(0) == TASK_UARTTASK;
-  // The time limit holds for each byte, not for the call, and bytes queued before a FALSE stay
-  // queued, so a caller that repeats the whole buffer queues them twice.
+  // Held for the whole buffer: no other call puts a byte between two bytes of this one.
+  TransmitTurn turn(u8Port, bUartTask);
+  // The time limit holds for each byte, not for the call and not for the wait for the turn, which
+  // lasts until the calls before this one are done. Bytes queued before a FALSE stay queued, so a
+  // caller that repeats the whole buffer queues them twice.
   for (int i = 0; i < nSize; i++) {
     const U8 byte = static_cast<U8>(pcData[i]);
     if (bUartTask) {
-      // The UART task cannot wait for itself: it sends the queue out and tries again.
+      // The UART task cannot wait for itself: it sends the queue out and tries again. It keeps its
+      // turn meanwhile, so the room it makes goes to its own next byte.
       while (L_QUEUE_Put(queue, &byte) == -lsQUEUE_FULL) DD_UART_vOwnerTransmit(u8Port);
     } else if (BOARD_SEAM(L_QUEUE_PutWaitTicks)(queue, &byte, U_UART_TRANSMIT_WAIT_MS) == -lsQUEUE_FULL) {
       return FALSE;
